The pinch tests promise more than they check. The test named for a pinch that lasts until either finger is lifted only ever lifts the second one. Measurements are compared after the second press and after the last move, so a wrong begin centre, middle step or end would go unnoticed. Nothing checks which fingers a pinch reports, or in what order. Please have the tests cover lifting either finger, the measurements of each pinch call in that test, the reported finger ids, fingers that never pan, and a third finger landing while two are already down.

SurfaceProbe notes a pinch call in two ways. The name goes into the shared journal, and the measurements go into two parallel vectors, distances and centres. NotePinch reads only WorldDistance() and WorldCentre() from the PinchEvent. Its pointerIds array is dropped, and so is the information whether two calls came with the same event object. A test therefore has no way to ask which fingers a pinch belongs to.

The larger weakness is in TwoFingersOnTheSurfaceBecomeOnePinchUntilEitherIsLifted. Its name says "either", but the body always calls second->Release({500, 350}) and then lets the first finger move and lift. An input layer that ended the pinch only when the later finger went up would pass. The rule in PointerInput.h is that OnEndPinch comes when either finger is lifted and that the other one does nothing more, so half of that rule has no check here.

The measurements have gaps as well. After the second press the fingers are at (200, 450) and (400, 450), and the present test compares the distance 200 but not the centre. After first->Move({100, 450}) a pinch call appends a distance and a centre that nothing reads, because the test looks at back() only after second->Move({500, 350}). The values that arrive with OnEndPinch are appended and ignored in the same way.

A concrete example shows the cost. With the first finger at (100, 450) and the second still at (400, 450), the correct distance is 300 and the midpoint (250, 450) is (-110, 190) in world coordinates. If the first OnPinch still reported the old 200, the present test would pass as long as the second OnPinch reported about 412.3. Once each step is compared, the stale 200 fails against 300 at the call that produced it.

I want one record per pinch call instead of parallel vectors. Adding the ids and the event's address as third and fourth vectors would work, but four lists that must stay in step are awkward to read. A PinchCall struct mirrors how PointerCall already describes a pointer handler call in InputTest.h, including the event pointer that serves only as an identity. The names stay in the journal, so the order relative to pointer calls is still compared exactly as before.

For the comparisons I prefer one fixture helper that takes the two canvas points and derives the expected distance and centre. The present test spells out hypot and the 360 and 640 offsets by hand for one step, and repeating that for the begin, both moves and the end would bury the scenario. The helper uses the same tolerance of 1e-3 and the same mapping, x - 360 and 640 - y, so the existing checks keep their strength. For (100, 450) and (500, 350) it expects about 412.3 and (-60, 240), the numbers the test already uses.

A shared helper has one drawback: a failure points at the helper's own line. It therefore sets a SCOPED_TRACE with the number of pinch calls so far, which tells the begin, the two moves and the end apart. It also asserts that at least one record exists before calling back(), because a pinch that never begins should give a readable failure and not undefined behaviour.

To cover both lifts I make the existing test parameterised over a bool that says whether the first finger lifts. Copying the whole test with the roles swapped would duplicate the begin and move phases for the sake of a few different lines. The body picks the lifted finger and the finger left down, and then does what it does today: lift one, move the other to (100, 600), lift that too, and expect only surface:pinchEnd. With false the scenario is the present one, and with true it is the missing one.

At the end of the pinch the helper again expects the fingers at (100, 450) and (500, 350). The lifted finger is released where it is, so the last known points are the right ones whichever finger goes up. The check runs after the remaining finger has moved and lifted, so it also shows that no later pinch call arrived with that finger's new place. The record count of four, for one begin, two moves and one end, pins the same thing.

PinchEvent.h says the event lives from the second press until a lift and is updated in place. I can now check that directly: each of the four records must have the same event address and the ids 1 and 2. Comparing addresses is safe even though the event is gone by then, because the pointer is never dereferenced.

The order of the ids deserves its own test. The header promises the order in which the fingers went down, yet PointerInput keeps its gestures in a std::map keyed by pointer id, so code that simply walked the map would always report the lower id first. With the first finger landing first the two orders are the same, 1 then 2, and the mistake stays hidden. If the second finger lands first, the ids must be 2 then 1. After both fingers are up, a new pinch the other way round must report 1 then 2, which also shows that a finished pinch leaves nothing behind that blocks the next.

Two situations are missing entirely. In the first, both fingers land and neither moves, so there is no pan to end. The expected calls are two downs, two ups, pinchBegin and, at the first lift, pinchEnd, with no drag call and no click. This follows from the documented rule that both gestures end without a click and that OnEndDrag belongs only to a dragging gesture.

The second is a third finger. A pinch needs exactly one other touch down, so I let the first finger drag the piece, put the second on the surface, and then put the third on the surface as well. Two others are down at that moment, so no pinch may begin, even though the second and third lie on the same pinch handler. Each of those two is an ordinary tap, and the piece gets its end when the first finger lifts. I deliberately leave out a third finger that lands during a running pinch, because the documented rules do not say clearly what it should receive.

HeldPieceTest relies on an empty distances list to rule out every pinch call. It moves to the new list with the same meaning, since every pinch call still appends one record, and its comment has to speak of records. The file comment needs the same care, because the records survive when a test clears the journal. Finally, the file already calls std::hypot and uses std::unique_ptr without including cmath or memory itself, and the record needs array, so I include all three directly.

@@ -2,8 +2,9 @@
  * Drives simulated wheel turns and touches through the input code and checks which handler gets
  * which call, and in what order. Two probes, a full-canvas surface and a piece lying on it, write
  * into one shared journal, and the tests compare its list of names exactly. The surface also keeps
- * the scroll delta and the pinch measurements, since a name alone cannot show those. Tests clear
- * the journal between phases, so each comparison covers only the calls since the last clear.
+ * the scroll delta and a record of each pinch call, since a name alone cannot show what those
+ * carried. Tests clear the journal between phases, so each comparison covers only the calls since
+ * the last clear; the pinch records stay for the whole test.
  */
 #include "InputTest.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Device = Pointer::Device;
+
+// One pinch call as the surface saw it, with the event's state at that moment.
+struct PinchCall {
+    const PinchEvent* event = nullptr; // only an identity: the event is gone once its pinch ends
+    std::array<int, 2> pointerIds{};
+    float distance = 0;
+    QVector2D centre;
+};
 
 // A zoomable surface: it pans with one finger, is tapped, turned by the wheel and pinched.
 class SurfaceProbe : public FullProbe, public IScrollHandler, public IPinchHandler {
@@ -39,16 +51,14 @@
     // fixture's SetUp does so.
     PointerJournal* journal = nullptr;
     QPointF scroll;
-    std::vector<float> distances;
-    std::vector<QVector2D> centres;
+    std::vector<PinchCall> pinches;
 
 private:
-    // Begin, move and end each append one distance and one centre, so back() belongs to the latest
-    // pinch call. The journal entry gets only a name, with the "surface:" prefix written out here.
+    // Begin, move and end each append one record, so back() belongs to the latest pinch call. The
+    // journal entry gets only a name, with the "surface:" prefix written out here.
     void NotePinch(const char* call, PinchEvent& event)
     {
-        distances.push_back(event.WorldDistance());
-        centres.push_back(event.WorldCentre());
+        pinches.push_back({&event, event.pointerIds, event.WorldDistance(), event.WorldCentre()});
         PointerCall noted;
         noted.name = std::string("surface:") + call;
         journal->calls.push_back(noted);
@@ -67,12 +77,28 @@
         piece = AddProbe<DragProbe>(surface, {500, 900, 100, 100}, "piece");
         first = Make(Device::Touch, 1);
         second = Make(Device::Touch, 2);
+        third = Make(Device::Touch, 3);
+    }
+
+    // Checks that the latest pinch call measured two fingers at these canvas points. The canvas
+    // point (x, y) is (x - 360, 640 - y) in world coordinates.
+    void ExpectFingersAt(QPointF firstAt, QPointF secondAt)
+    {
+        SCOPED_TRACE(testing::Message() << "pinch call " << surface->pinches.size());
+        ASSERT_FALSE(surface->pinches.empty());
+        const PinchCall& latest = surface->pinches.back();
+        const QPointF apart = secondAt - firstAt;
+        const QPointF middle = (firstAt + secondAt) / 2;
+        EXPECT_NEAR(latest.distance, std::hypot(apart.x(), apart.y()), 1e-3);
+        EXPECT_NEAR(latest.centre.x(), middle.x() - 360, 1e-3);
+        EXPECT_NEAR(latest.centre.y(), 640 - middle.y(), 1e-3);
     }
 
     SurfaceProbe* surface = nullptr;
     DragProbe* piece = nullptr;
     std::unique_ptr<Pointer> first;
     std::unique_ptr<Pointer> second;
+    std::unique_ptr<Pointer> third;
 };
 
 TEST_F(WheelAndPinchTest, TheWheelScrollsTheHandlerUnderThePointerAndLeavesNoGesture)
@@ -100,7 +126,11 @@
         ElementsAre("surface:down", "piece:begin", "surface:up", "piece:drag", "piece:drag", "piece:end"));
 }
 
-TEST_F(WheelAndPinchTest, TwoFingersOnTheSurfaceBecomeOnePinchUntilEitherIsLifted)
+// The parameter says whether the first finger is the one that ends the pinch; otherwise the second
+// does.
+class PinchLiftTest : public WheelAndPinchTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PinchLiftTest, TwoFingersOnTheSurfaceBecomeOnePinchUntilEitherIsLifted)
 {
     first->Press({200, 400});
     first->Move({200, 450}); // a pan has begun
@@ -109,26 +139,35 @@
     EXPECT_THAT(journal.Names(),
         ElementsAre("surface:down", "surface:begin", "surface:drag", "surface:down", "surface:end", "surface:up",
             "surface:up", "surface:pinchBegin"));
-    // The fingers are now at (200, 450) and (400, 450), 200 apart.
-    EXPECT_NEAR(surface->distances.back(), 200, 1e-3);
+    // The pan's last point counts, not its press: the fingers are 200 apart.
+    ExpectFingersAt({200, 450}, {400, 450});
 
     journal.calls.clear();
     first->Move({100, 450});
+    ExpectFingersAt({100, 450}, {400, 450});
     second->Move({500, 350});
     // Each finger's move reports a pinch of its own.
     EXPECT_THAT(journal.Names(), ElementsAre("surface:pinch", "surface:pinch"));
-    // From (100, 450) to (500, 350) is 400 across and 100 up, about 412.3; the midpoint (300, 400)
-    // is (-60, 240) in world coordinates.
-    EXPECT_NEAR(surface->distances.back(), std::hypot(400.0f, 100.0f), 1e-3);
-    EXPECT_NEAR(surface->centres.back().x(), 300 - 360, 1e-3);
-    EXPECT_NEAR(surface->centres.back().y(), 640 - 400, 1e-3);
+    // 400 across and 100 up, about 412.3 apart; the midpoint (300, 400) is (-60, 240) in world
+    // coordinates.
+    ExpectFingersAt({100, 450}, {500, 350});
 
     // Lifting one ends it; the finger left down does nothing more, not even a click.
     journal.calls.clear();
-    second->Release({500, 350});
-    first->Move({100, 600});
-    first->Release({100, 600});
+    Pointer& lifted = GetParam() ? *first : *second;
+    Pointer& left = GetParam() ? *second : *first;
+    lifted.Release();
+    left.Move({100, 600});
+    left.Release({100, 600});
     EXPECT_THAT(journal.Names(), ElementsAre("surface:pinchEnd"));
+    // The end still tells where the fingers were when one of them was lifted.
+    ExpectFingersAt({100, 450}, {500, 350});
+    // Begin, two moves and end all came with one event and the same two fingers.
+    ASSERT_EQ(surface->pinches.size(), 4u);
+    for (const PinchCall& call : surface->pinches) {
+        EXPECT_EQ(call.event, surface->pinches.front().event);
+        EXPECT_THAT(call.pointerIds, ElementsAre(1, 2));
+    }
     EXPECT_EQ(input.Gesture(1), nullptr);
     EXPECT_EQ(input.Gesture(2), nullptr);
 
@@ -137,6 +176,57 @@
     first->Press({200, 400});
     first->Release({200, 400});
     EXPECT_THAT(journal.Names(), ElementsAre("surface:down", "surface:up", "surface:click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, PinchLiftTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "FirstLifts" : "SecondLifts"); });
+
+TEST_F(WheelAndPinchTest, FingersHeldStillPinchWithoutADragOrAClick)
+{
+    first->Press({200, 450});
+    second->Press({400, 450});
+    ExpectFingersAt({200, 450}, {400, 450});
+    first->Release();
+    second->Release();
+    // No pan had begun, so both presses end with nothing but their ups.
+    EXPECT_THAT(journal.Names(),
+        ElementsAre("surface:down", "surface:down", "surface:up", "surface:up", "surface:pinchBegin",
+            "surface:pinchEnd"));
+}
+
+TEST_F(WheelAndPinchTest, APinchNamesItsFingersInTheOrderTheyLand)
+{
+    // The higher touch id lands first, so sorting by id would show.
+    second->Press({400, 450});
+    first->Press({200, 450});
+    ASSERT_EQ(surface->pinches.size(), 1u);
+    EXPECT_THAT(surface->pinches.back().pointerIds, ElementsAre(2, 1));
+    first->Release();
+    second->Release();
+
+    // The next pinch goes by its own order: after a begin and an end, this is the third call.
+    first->Press({200, 450});
+    second->Press({400, 450});
+    ASSERT_EQ(surface->pinches.size(), 3u);
+    EXPECT_THAT(surface->pinches.back().pointerIds, ElementsAre(1, 2));
+    first->Release();
+    second->Release();
+}
+
+// A pinch begins only while exactly one other finger is down, even if two lie on the surface.
+TEST_F(WheelAndPinchTest, AThirdFingerBeginsNoPinch)
+{
+    first->Press({550, 950});
+    first->Move({550, 910}); // the piece is held, so the second finger begins no pinch either
+    second->Press({200, 400});
+    third->Press({400, 400});
+    third->Release();
+    second->Release();
+    first->Release();
+    EXPECT_THAT(journal.Names(),
+        ElementsAre("surface:down", "piece:begin", "surface:up", "piece:drag", "surface:down", "surface:down",
+            "surface:up", "surface:click", "surface:up", "surface:click", "piece:end"));
+    EXPECT_THAT(surface->pinches, IsEmpty());
 }
 
 struct HeldCase {
@@ -166,9 +256,9 @@
     first->Release();
     second->Release();
     EXPECT_THAT(journal.Names(), testing::ElementsAreArray(c.expected));
-    // Every pinch call would have added a distance, so an empty list rules out begin, move and end
+    // Every pinch call would have added a record, so an empty list rules out begin, move and end
     // alike.
-    EXPECT_THAT(surface->distances, IsEmpty());
+    EXPECT_THAT(surface->pinches, IsEmpty());
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
